The record and audit tests use hardly any file names beyond ASCII. The helpers that turn a test's text into the platform's own string type and back work unit by unit, so on Windows a UTF-8 name such as "été" comes out wrong. Make the helpers correct for any UTF-8 text. Then cover accented, Japanese and emoji names in record lines, header roots, name comparison, audit scope, sorting and move pairing, failed and left-over files, loading a record, and replacing a record whose own path holds such names. Real trees are full of these names.

The two helpers at the top, S and N, decide what these tests are able to say. S builds a SysString from the iterators of a std::string, so each char becomes one unit. N does the reverse in the same way. The comments above them admit that this is right for ASCII only.

On Linux SysString is a std::string, so the copy happens to be correct for UTF-8 as well. On Windows SysString is made of wchar_t, and there the copy is wrong in both directions. Nobody can add a row with an accented name and expect it to hold on both systems, so the tables I want to extend stay at names like "photos/a b.jpg".

Take "été", which is five bytes in UTF-8: c3 a9 74 c3 a9. On Windows the present S makes five units of it, while the real name has three: U+00E9, "t" and U+00E9. Going back, the present N cuts U+00E9 to the single byte e9, which is not valid UTF-8. For "日" (U+65E5) it leaves only the byte e5, so the character is lost.

With S calling Utf8ToSys and N calling SysToUtf8, the same text becomes three units on Windows and returns as the same five bytes. On Linux Utf8ToSys takes the text over as it is, so the ASCII rows that already exist get what they get today on either system. Both functions are already used in this file, so no include is needed.

The alternative is to leave S and N alone and add a second pair for names beyond ASCII. I don't want that: two helpers that differ only in when they are wrong invite the wrong choice in the next row. Wide literals behind #ifdef _WIN32 would be worse, because every table would need two versions.

There is one objection to using the program's own conversions in the helpers: a fault that is symmetrical in both directions could cancel out. Two things guard against that. The expected texts are built from UTF-8 bytes spelled out in the test, and the Windows branch of the name comparison test checks S and N directly against a wide literal with \u escapes.

I spell the names as hex escapes in named constants instead of typing the characters. The result then does not depend on the source or execution character set, and a greedy hex escape cannot swallow a letter that follows it in a longer literal. The set is small and each name has a reason. kEte has two-byte characters, kNihon has three-byte ones, and kNote is an emoji that needs a surrogate pair in UTF-16. kEteApart is "été" with combining accents, and kLowBytes has characters whose low UTF-16 bytes are those of '/' and '\'.

For record lines, a name beyond ASCII must stand as its own bytes after the two spaces. The third new row puts a line feed between "日本" and "été". The line then starts with a backslash and holds \n as an escape, while the bytes on either side are untouched. The existing loop formats and parses every row, so the new rows are tested both ways. Header roots get the same treatment, including one with a quote between two such words.

Name comparison needs more than round trips. The new rows show that empty and "." parts are dropped around these names, and that kLowBytes is not split into parts. The composed and the combining spelling of "été" must remain two different keys: on Linux names are compared as they are, and on Windows the mapping is ordinal, so neither system normalises them. On Linux I also pin that "ÉTÉ" and "été" differ, the counterpart of the case-insensitive check that Windows already has.

In the scope table, one row deserves an explanation. The path "日" is the first three bytes of "日本", so a scope that compared plain prefixes would cover "日本/a.jpg". The expected answer is false, as it is for "/etc" against "/etcx". I also add star patterns with such characters in the folder and in the pattern. I leave "?" out, because the declarations do not say whether it stands for a byte or a character.

For the sorter, renaming "été" to "日本" with the same size and digest must give one "moved" line. Going from the composed to the combining spelling is a move too, since the keys differ. I place these rows before the one about walk order, so that the row about lines in walk order remains the last in the table. A separate test covers a failed file, a missing one and one outside the paths. There LeftOver(false) should hold only entry 1, and LeftOver(true) entries 0 and 1, because the failed entry 2 was met in the walk.

Loading gets a test of its own, because the existing table expects exactly one entry from every text that loads. The new record has four distinct names and then "./été//日本", which repeats the first name with parts that do not count. Four entries must remain, the first with size 1 and not 9. For each entry I check name, key, size, digest bytes and the number that Find returns. A folder's name alone must not be found.

The load test also builds its expected message from p.string(). On Windows that goes through the narrow code page, while N now gives UTF-8, so the two would disagree if the temporary folder's path held an accented user name. Using N(p.native()) converts both sides the same way. On Linux the text is the same as before.

Finally, the record's own path can hold such characters. The last test puts a record named "日本.rec" into a folder named "été". It first checks the refusal message for the empty file, which must name that path, and then replaces the file through TRecordWriter and loads it again. It also checks that the folder holds one entry, still under the record's name, since a badly converted target would probably leave a second file beside it.

Nothing here touches the program, and no existing check is dropped or loosened. What remains to be confirmed is a run on both systems, and the Windows one matters most, because only there do the helpers really change behaviour. The new expectations rest on the documented contracts: names are UTF-8, keys are folded as the file system compares, and only a backslash, a line feed or a CR is escaped in a record line.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Widens byte by byte, each char becoming one unit of SysString, so it is right for ASCII only. On
-// Windows, where SysString is wide, a UTF-8 name of more than one byte per character would come
-// out wrong.
-SysString S(const std::string& ascii) { return SysString(ascii.begin(), ascii.end()); }
-// The way back from S, again unit by unit: anything above one byte is cut, so the tests feed it
-// ASCII text only.
-std::string N(const SysString& s) { return std::string(s.begin(), s.end()); }
+// A test's text, written in UTF-8, as the system's own: the same bytes on Linux, UTF-16 on
+// Windows. Names beyond ASCII are therefore right on both.
+SysString S(const std::string& utf8) { return Utf8ToSys(utf8); }
+// The way back from S: the system's text as UTF-8, to compare with the texts spelled out here.
+std::string N(const SysString& s) { return SysToUtf8(s); }
+
+// Names beyond ASCII, spelled as their UTF-8 bytes so that no compiler's character set has a say.
+// "ete" with acute accents, each a character of two bytes with its letter.
+const std::string kEte = "\xc3\xa9t\xc3\xa9";
+// The same to the eye, but each accent is a combining character after a plain "e".
+const std::string kEteApart = "e\xcc\x81te\xcc\x81";
+// U+65E5 U+672C, three bytes each.
+const std::string kNihon = "\xe6\x97\xa5\xe6\x9c\xac";
+// U+1F3B5: four bytes, and two units in UTF-16.
+const std::string kNote = "\xf0\x9f\x8e\xb5";
+// U+4E2F U+4E5C: cut to their low bytes they would be '/' and '\', which part names.
+const std::string kLowBytes = "\xe4\xb8\xaf\xe4\xb9\x9c";
 
 // Turns each pair of hex digits into one byte, so "d41d" gives the two bytes 0xd4 0x1d. The bound
 // k + 1 leaves out an odd last digit, and empty text gives no bytes.
@@ -71,6 +81,11 @@
       {18446744073709551615u, INT64_MIN, {HashType::MD5}, kMd5, "big",
        "18446744073709551615 -9223372036854775808 md5:" + kMd5 + "  big"},
       {2, 5, {HashType::MD5}, kMd5, "a\\b\nc\rd", "\\2 5 md5:" + kMd5 + "  a\\\\b\\nc\\rd"},
+      // Names beyond ASCII stand in the line as their own bytes, beside an escape too.
+      {3, 5, {HashType::MD5}, kMd5, kEte + "/" + kNihon + ".jpg",
+       "3 5 md5:" + kMd5 + "  " + kEte + "/" + kNihon + ".jpg"},
+      {4, 5, {HashType::XXH3}, kXxh3, kNote, "4 5 xxh3:" + kXxh3 + "  " + kNote},
+      {5, 5, {HashType::MD5}, kMd5, kNihon + "\n" + kEte, "\\5 5 md5:" + kMd5 + "  " + kNihon + "\\n" + kEte},
   };
   for (const Row& r : rows) {
     // The digests go in as one run of raw bytes without separators, in the order of the types.
@@ -179,6 +194,15 @@
   ASSERT_TRUE(ParseRecordHeader("# vorsum record 1 digests=md5 --", &back, &why)) << why;
   EXPECT_FALSE(back.recursive);
   EXPECT_TRUE(back.roots.empty());
+  // Roots beyond ASCII are quoted like any other, their bytes as they are; only the quote between
+  // two of them is escaped.
+  h.roots = {kEte, kNihon + "/" + kNote, kNihon + "\"" + kEte};
+  const std::string beyond = FormatRecordHeader(h);
+  EXPECT_EQ(beyond, "# vorsum record 1 digests=sha256,xxh3 --recur -- \"" + kEte + "\" \"" + kNihon + "/" + kNote +
+                        "\" \"" + kNihon + "\\\"" + kEte + "\"");
+  ASSERT_TRUE(ParseRecordHeader(beyond, &back, &why)) << why;
+  EXPECT_TRUE(back.recursive);
+  EXPECT_EQ(back.roots, h.roots);
 }
 
 TEST(RecordHeader, RefusesWhatItDoesNotKnow) {
@@ -236,6 +260,9 @@
       {"photos/a.jpg", "photos/a.jpg"},  {"./photos//a.jpg", "photos/a.jpg"}, {"photos/./a.jpg", "photos/a.jpg"},
       {"/abs/x", "/abs/x"},              {"//abs/x", "/abs/x"},               {".", ""},
       {"./", ""},                        {"../up/x", "../up/x"},              {"a b/ c", "a b/ c"},
+      {"./" + kEte + "//" + kNihon, kEte + "/" + kNihon},
+      {kNihon + "/./" + kNote + "/", kNihon + "/" + kNote},
+      {kLowBytes + "/a", kLowBytes + "/a"},  // no separator inside its characters
   };
   // The expected key goes through FoldedName too, so one table serves systems that ignore case and
   // those that don't. Empty and "." parts vanish, while a leading slash, ".." and spaces inside a
@@ -245,10 +272,16 @@
   // Here both slashes separate parts and case does not count, for letters beyond ASCII too.
   EXPECT_EQ(NameKey(L"Photos\\A.jpg"), NameKey(L"photos/a.JPG"));
   EXPECT_EQ(NameKey(L"d/\u00e9t\u00e9"), NameKey(L"D/\u00c9T\u00c9"));
+  // The tests' own two helpers, against text that went through neither of them.
+  EXPECT_EQ(S(kEte), L"\u00e9t\u00e9");
+  EXPECT_EQ(N(L"\u00e9t\u00e9"), kEte);
 #else
   EXPECT_NE(NameKey("Photos/a"), NameKey("photos/a"));
   EXPECT_EQ(NameKey("a\\b"), "a\\b");  // a name's own character here
+  EXPECT_NE(NameKey("\xc3\x89t\xc3\x89"), NameKey(kEte));  // upper case accents, another name
 #endif
+  // Names are not normalised: two spellings of one accent are two names on either system.
+  EXPECT_NE(NameKey(S(kEteApart)), NameKey(S(kEte)));
 }
 
 TEST(AuditScope, CoversWhatAWalkOfItsPathsFinds) {
@@ -278,6 +311,14 @@
       {{"*.txt"}, "d/a.txt", false},
       {{"/"}, "/etc/x", true},
       {{"/etc"}, "/etcx", false},
+      {{kEte}, kEte + "/" + kNihon + ".jpg", true},
+      {{"./" + kEte + "/"}, kEte + "/a.jpg", true},
+      {{kEte}, kEteApart + "/a.jpg", false},  // the other spelling is another folder
+      {{kNihon.substr(0, 3)}, kNihon + "/a.jpg", false},  // its first character is not the whole part
+      {{kNihon + "/*.jpg"}, kNihon + "/" + kEte + ".jpg", true},
+      {{kNihon + "/*.jpg"}, kNihon + "/" + kEte + ".png", false},
+      {{kNihon + "/" + kEte + "*"}, kNihon + "/" + kEte + kNote, true},
+      {{kNihon + "/" + kEte + "*"}, kNihon + "/" + kNote, false},
   };
   for (const Row& r : rows) {
     std::vector<SysString> paths;
@@ -327,6 +368,12 @@
        {{"a", 1, "S"}}, {{"p", 1, "S"}, {"q", 1, "S"}}, {"moved: a -> p", "new: q"}, true},
       {"two missing, one new: the first in record order pairs",
        {{"a", 1, "S"}, {"b", 1, "S"}}, {{"q", 1, "S"}}, {"moved: a -> q", "missing: b"}, true},
+      {"renamed, both names beyond ASCII", {{kEte, 1, "A"}}, {{kNihon, 1, "A"}},
+       {"moved: " + kEte + " -> " + kNihon}, true},
+      {"found and changed under names beyond ASCII",
+       {{kEte, 1, "A"}, {kNote, 1, "B"}}, {{kEte, 1, "A"}, {kNote, 1, "C"}}, {"changed: " + kNote}, true},
+      {"an accent spelled the other way is a new name", {{kEte, 1, "A"}}, {{kEteApart, 1, "A"}},
+       {"moved: " + kEte + " -> " + kEteApart}, true},
       {"lines in walk order, missing ones after in record order",
        {{"m2", 1, "M"}, {"c", 1, "C"}, {"m1", 1, "N"}, {"mv", 1, "V"}},
        {{"n1", 1, "X"}, {"c", 1, "D"}, {"w", 1, "V"}, {"n2", 1, "Y"}},
@@ -402,6 +449,37 @@
   EXPECT_EQ(sorter.LeftOver(true), (std::vector<size_t>{1, 2}));  // a walk cut short drops nothing
 }
 
+TEST(AuditSorter, FailedMissingAndLeftOverFilesWithNamesBeyondAscii) {
+  TempDir dir;
+  const std::filesystem::path p = dir.path() / "r.rec";
+  // Entry 0 is inside the paths and not found, entry 1 lies outside them although it looks the
+  // same, and entry 2 is met but can't be read.
+  std::string text = "# vorsum record 1 digests=xxh3 -- \".\"\n";
+  for (const std::string& folder : {kEte, kEteApart, kNihon})
+    text += N(FormatRecordLine(1, 5, {HashType::XXH3}, DigestOf("A"), S(folder + "/a"))) + "\n";
+  WriteText(p, text);
+  TRecord record;
+  SysString why;
+  ASSERT_TRUE(record.Load(p.native(), &why)) << N(why);
+  const TAuditScope scope({S(kEte), S(kNihon)});
+  TAuditSorter sorter(record, scope);
+  FoundFile f;
+  f.name = S(kNihon + "/a");
+  f.key = NameKey(f.name);
+  f.entry = record.Find(f.key);
+  ASSERT_EQ(f.entry, 2);
+  f.failed = true;
+  f.reason = S("Can't open \"" + kNihon + "/a\" (13)\n");
+  sorter.Take(std::move(f));
+  const std::vector<AuditLine> lines = sorter.Finish();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(N(AuditLineText(lines[0], false)), "failed: " + kNihon + "/a\n");
+  EXPECT_EQ(N(lines[0].reason), "Can't open \"" + kNihon + "/a\" (13)\n");
+  EXPECT_EQ(N(AuditLineText(lines[1], false)), "missing: " + kEte + "/a\n");
+  EXPECT_EQ(sorter.LeftOver(false), std::vector<size_t>{1});
+  EXPECT_EQ(sorter.LeftOver(true), (std::vector<size_t>{0, 1}));
+}
+
 TEST(AuditReport, LinesAndSummary) {
   AuditLine moved;
   moved.kind = AuditKind::kMoved;
@@ -459,7 +537,7 @@
     const bool loaded = record.Load(p.native(), &why);
     EXPECT_EQ(loaded, r.why.empty()) << r.text;
     if (!loaded) {
-      EXPECT_EQ(N(why), "\"" + p.string() + "\" " + r.why + "\n");
+      EXPECT_EQ(N(why), "\"" + N(p.native()) + "\" " + r.why + "\n");
       continue;
     }
     // Both rows that load end with the same single entry. Size 1 and the name "d/a" show that the
@@ -471,6 +549,34 @@
     EXPECT_EQ(record.Find(NameKey(S("d/b"))), -1);
     EXPECT_TRUE(record.header().recursive);
   }
+}
+
+TEST(Record, KeepsNamesBeyondAsciiAndFindsThemByTheirKeys) {
+  TempDir dir;
+  const std::filesystem::path p = dir.path() / "r.rec";
+  const std::string names[] = {kEte + "/" + kNihon, kEteApart + "/" + kNihon, kNote, kLowBytes};
+  std::string text = "# vorsum record 1 digests=md5 --recur -- \"" + kEte + "\"\n";
+  uint64_t size = 0;
+  for (const std::string& name : names) text += std::to_string(++size) + " 2 md5:" + kMd5 + "  " + name + "\n";
+  // The first name once more, with parts that do not count: dropped, so no entry has size 9.
+  text += "9 2 md5:" + kMd5 + "  ./" + kEte + "//" + kNihon + "\n";
+  WriteText(p, text);
+  TRecord record;
+  SysString why;
+  ASSERT_TRUE(record.Load(p.native(), &why)) << N(why);
+  EXPECT_EQ(record.header().roots, std::vector<std::string>{kEte});
+  ASSERT_EQ(record.size(), 4u);
+  for (size_t k = 0; k < record.size(); ++k) {
+    const std::string key = NameKey(S(names[k]));
+    EXPECT_EQ(record.name(k), names[k]);
+    EXPECT_EQ(record.key(k), key);
+    EXPECT_EQ(record.file_size(k), k + 1);
+    EXPECT_EQ(record.digests(k), Raw(kMd5));
+    EXPECT_EQ(record.Find(key), static_cast<long>(k));
+  }
+  // One part of a recorded name is no recorded name.
+  EXPECT_EQ(record.Find(NameKey(S(kEte))), -1);
+  EXPECT_EQ(record.Find(NameKey(S(kNihon))), -1);
 }
 
 TEST(RecordWriter, ReplacesTheRecordWholeOrLeavesItAsItWas) {
@@ -510,4 +616,32 @@
   EXPECT_NE(nowhere.Open((dir.path() / "no such folder" / "r.rec").native().c_str()), 0);
 }
 
+TEST(RecordWriter, ReplacesARecordWhosePathGoesBeyondAscii) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / S(kEte);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path p = folder / S(kNihon + ".rec");
+  WriteText(p, "");
+  SysString why;
+  TRecord empty;
+  EXPECT_FALSE(empty.Load(p.native(), &why));
+  EXPECT_EQ(N(why), "\"" + N(p.native()) + "\" is not a record: it is empty\n");
+  {
+    TRecordWriter w;
+    ASSERT_EQ(w.Open(p.native().c_str()), 0);
+    ASSERT_EQ(w.Write("# vorsum record 1 digests=md5 -- \"" + kEte + "\"\n"), 0);
+    ASSERT_EQ(w.Write(N(FormatRecordLine(6, 7, {HashType::MD5}, Raw(kMd5), S(kNote))) + "\n"), 0);
+    ASSERT_EQ(w.Commit(), 0);
+  }
+  // The new file took the old one's name, and no second one with a name gone wrong lies beside it.
+  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(N(std::filesystem::directory_iterator(folder)->path().filename().native()), kNihon + ".rec");
+  TRecord record;
+  ASSERT_TRUE(record.Load(p.native(), &why)) << N(why);
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record.name(0), kNote);
+  EXPECT_EQ(record.file_size(0), 6u);
+  EXPECT_EQ(record.mtime_ns(0), 7);
+}
+
 }  // namespace
